The resampling tests describe both images by overlay frames with origin 0 and step 1. A fault in applying a map origin, a cell size or the negative row step of a map frame would therefore pass unnoticed here. The input positions computed for a row of output pixels have no direct check either. Please cover row positions between overlay frames and between map frames, the needed input area between map frames for bilinear and nearest neighbour, and a rotation between map frames. Georeferenced images depend on this arithmetic. The existing checks should stay as they are.

The helper `shiftMap` sets `m.out` and `m.in` to {0, 0, 1, 1}, whatever its caller passes. With such a frame, pixel (c, r) lies at x = c and y = r, so the step from pixel to frame position and the step back are both identities. An implementation that ignored `x0`, swapped `sx` and `sy`, or forgot to divide by the input cell would give the same numbers as a correct one. The helper's comment says as much: it describes an identity polynomial between two overlay frames.

The header promises more than that. A `GeorefFrame` also describes a map frame, where `x0` and `y0` are the map origin, `sx` is the cell size in x and `sy` is the negated cell size in y. `georefRowPositions` is the function that turns output columns into fractional input columns and rows through both frames, so it deserves a test of its own. `georefNeededArea` depends on the same arithmetic, because an error in the frames would make it ask for the wrong box.

The smallest way to open this up is to let `shiftMap` accept the two frames, with the overlay frame as the default for both. Existing calls with five arguments then build the same map as today. I prefer this to a second helper, which would repeat the `georefInitRotate` call with its signs, and to assigning `m.out` and `m.in` in each test, which hides the frames among other statements. `GeorefFrame` is a plain aggregate, so a braced default argument is valid. The comment has to change too: the frames are no longer always overlay frames, and the shift is then in frame units, not pixels.

For the map case I want numbers that can be worked out by hand. The output frame is {1000, 5000, 2, -2} and the input frame is {990, 5010, 4, -4}, so the input cell is twice the output cell and the two origins differ in both coordinates. With a shift of (1, -3), output pixel (c, r) lies at (1000 + 2c, 5000 - 2r) and maps to (1001 + 2c, 4997 - 2r). Converted to input pixels this is column 2.75 + c/2 and row 3.25 + r/2. Origin, cell size and sign all take part in those two formulas.

The row positions test starts at column 3 of row 5, not at (0, 0), so that a lost `column0` or `row` shows as well. Between overlay frames with shift (2.5, -1.25), the first position is (5.5, 3.75), and the column grows by 1 per pixel. Between the map frames the first position is (4.25, 5.75), and the column grows by 0.5. If I build the second map with the present helper, both frames are the unit frame and the first position is (4, 2), which says nothing about map frames.

For the needed area I reuse the block of 4 x 3 pixels from (1, 1). Between the map frames its positions run from 3.25 to 4.75 in columns and from 3.75 to 4.75 in rows. Bilinear sampling uses the pixel at the floor and the next one, so it needs columns 3 to 5 and rows 3 to 5, a box of 3 x 3. Nearest neighbour needs columns 3 to 5 but rows 4 and 5, so `row0` moves to 4 and `rows` drops to 2. The input is 16 x 20 here, so no clipping takes part in the result.

I chose the shift of -3 deliberately. A shift of -2 would put the first and last rows at 3.5 and 4.5, exactly where nearest neighbour changes pixel, and a rounding error in the last bit could then change the expected box. With the outer positions at quarters, the box does not depend on such an error. This matters because the area checks compare integers exactly.

The rotation test checks `geoParamsMap` directly in frame coordinates: the position (52, 60) maps to (7, 23). That check does not show what a rotated row looks like in pixels when y falls as rows grow. I put the same polynomial between an output frame {46, 64, 2, -2} and an input frame {5, 30, 0.5, -0.5}. Row 2 is then y = 60 and column 3 is x = 52, so the input position is column (7 - 5) / 0.5 = 4 and row (23 - 30) / -0.5 = 14.

Columns 2, 3 and 4 of that row should give input rows 12, 14 and 16, all in input column 4. The sign is the point of this case: y2 falls by 1 for each output column, while the input row rises by 2. These checks have to come before the call with scale 0, because that call passes the same `p`, and I do not want to rely on what a failed `georefInitRotate` leaves in it.

Positions are compared with a tolerance of 1e-9. The frame coordinates reach about 5000, where double rounding is around 1e-12, and the evaluation along a row probably adds a few more such errors. The tolerance is therefore loose enough for any reasonable evaluation order and far tighter than any mistake in an origin or a step. The opening comment should mention row positions and the two kinds of frame, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of georefResample.cpp: the edges of the two resampling rules, the
-// agreement of the three kernels once stored, the needed input area and
-// the rotation form.  Whole-image agreement with scipy's map_coordinates
-// is in tests/modules/georef.test.
+// agreement of the three kernels once stored, the row positions and the
+// needed input area in overlay and map frames, and the rotation form.
+// Whole-image agreement with scipy's map_coordinates is in
+// tests/modules/georef.test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +14,21 @@
 
 namespace {
 
-/* An identity polynomial between two overlay frames, the input shifted
- * by (dx, dy) pixels. */
-GeorefMap shiftMap(double dx, double dy, int columns, int rows, int method)
+/* Map frames of an output with cell 2 and an input with cell 4; y falls
+ * as rows grow. */
+const GeorefFrame fineMap = {1000, 5000, 2, -2};
+const GeorefFrame coarseMap = {990, 5010, 4, -4};
+
+/* An identity polynomial between two frames (overlay frames unless
+ * given), the input shifted by (dx, dy) in frame units. */
+GeorefMap shiftMap(double dx, double dy, int columns, int rows, int method,
+                   GeorefFrame out = {0, 0, 1, 1},
+                   GeorefFrame in = {0, 0, 1, 1})
 {
     GeorefMap m;
     georefInitRotate(&m.params, 0.0, 1.0, -dx, dy, 0, 0, 0, 0);
-    m.out = {0, 0, 1, 1};
-    m.in = {0, 0, 1, 1};
+    m.out = out;
+    m.in = in;
     m.inColumns = columns;
     m.inRows = rows;
     m.method = method;
@@ -112,6 +120,25 @@
     }
 }
 
+TEST(georefRowPositions, OverlayAndMapFrames)
+{
+    // Four pixels from column 3 of row 5.  Overlay frames: the shift.
+    double ci[4], ri[4];
+    GeorefMap m = shiftMap(2.5, -1.25, 16, 20, GEOREF_BI);
+    georefRowPositions(&m, 5, 3, 4, ci, ri);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(ci[i], 5.5 + i, 1e-9) << i;
+        EXPECT_NEAR(ri[i], 3.75, 1e-9) << i;
+    }
+    // Map frames: (2.75 + c / 2, 3.25 + r / 2).
+    m = shiftMap(1, -3, 16, 20, GEOREF_BI, fineMap, coarseMap);
+    georefRowPositions(&m, 5, 3, 4, ci, ri);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(ci[i], 4.25 + 0.5 * i, 1e-9) << i;
+        EXPECT_NEAR(ri[i], 5.75, 1e-9) << i;
+    }
+}
+
 TEST(georefNeededArea, BoundingBoxOfUsedPixels)
 {
     // Output pixel (c, r) reads input (c + 2.5, r - 1.25): a 4 x 3 block
@@ -131,6 +158,21 @@
     EXPECT_EQ(a.row0, 0);
     EXPECT_EQ(a.rows, 3);
     EXPECT_EQ(georefNeededArea(&m, 20, 1, 4, 3, &a), 0);
+
+    // Between map frames the block reads columns 3.25 .. 4.75 and rows
+    // 3.75 .. 4.75 of the input.
+    m = shiftMap(1, -3, 16, 20, GEOREF_BI, fineMap, coarseMap);
+    ASSERT_EQ(georefNeededArea(&m, 1, 1, 4, 3, &a), 1);
+    EXPECT_EQ(a.column0, 3);
+    EXPECT_EQ(a.columns, 3);
+    EXPECT_EQ(a.row0, 3);
+    EXPECT_EQ(a.rows, 3);
+    m.method = GEOREF_NN;
+    ASSERT_EQ(georefNeededArea(&m, 1, 1, 4, 3, &a), 1);
+    EXPECT_EQ(a.column0, 3);
+    EXPECT_EQ(a.columns, 3);
+    EXPECT_EQ(a.row0, 4);
+    EXPECT_EQ(a.rows, 2);
 }
 
 TEST(georefInitRotate, RotationScaleAndShift)
@@ -147,5 +189,16 @@
     geoParamsMap(&p, 52, 60, &x2, &y2);
     EXPECT_NEAR(x2, 7, 1e-12);
     EXPECT_NEAR(y2, 23, 1e-12);
+    // Between map frames y2 falls by 1 per output column, so the input
+    // row grows by 2.
+    GeorefMap m = shiftMap(0, 0, 20, 20, GEOREF_BI, {46, 64, 2, -2},
+                           {5, 30, 0.5, -0.5});
+    m.params = p;
+    double ci[3], ri[3];
+    georefRowPositions(&m, 2, 2, 3, ci, ri);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(ci[i], 4, 1e-9) << i;
+        EXPECT_NEAR(ri[i], 12 + 2 * i, 1e-9) << i;
+    }
     EXPECT_EQ(georefInitRotate(&p, 0, 0, 0, 0, 0, 0, 0, 0), -1);
 }
